Tab close buttons on the skinned page control mishandle some presses. The second of two quick clicks is ignored, so closing several pages in a row misses every other one. A press whose mouse capture is lost stays armed, as does one whose buttons are hidden or whose skin is removed. If tabs come or go during a press, the release can close the wrong page. An allowed close is dropped when OnCloseBtnClick moves the sheet. While one button is held, others should not light up, and after a close the highlight should match the pointer. A double click on a close button should count as a press, not a double click on the control.

The life of a close button press is held in one field, FClose.PressedPage. CloseButtonMouse sets it on WM_LBUTTONDOWN, takes the capture, and clears it again on WM_LBUTTONUP. Nothing else in that function ends a press, so the scheme works only if every press is a WM_LBUTTONDOWN and is followed by a WM_LBUTTONUP with the same tabs in the same places. Each fault in the request is a case where one of those assumptions fails.

The quick second click is the easiest to trace. Take three pages and two fast clicks on the button of page 1. The first click sets PressedPage to 1 and its release calls CloseClicked(1). The platform probably delivers the second press as WM_LBUTTONDBLCLK, since the framework's windows ask for double clicks by default. That message is neither WM_LBUTTONDOWN nor WM_LBUTTONUP, so CloseButtonMouse returns false, and the following release finds PressedPage at -1 and returns false too. The page that slid into place 1 stays open.

If WM_LBUTTONDBLCLK is treated as a press, the second click sets PressedPage to 1 again and its release closes that page. The cost is that a double click on a close button no longer reaches the control's ordinary double-click handling, so OnDblClick probably stops firing there. That matches the first press, which is already swallowed when it lands on a button, and a double click elsewhere on the control still returns false and passes on as before.

The next fault is a press that never gets its release. If another window takes the capture, PressedPage keeps its value, and a later release over that same button closes a page that nobody has just pressed. WM_CAPTURECHANGED is the message that reports the loss, so AfterSkinned is where the press has to end. In that case I only clear the field and must not call ReleaseCapture, because the capture already belongs to another window and I would be taking it away from that window.

WM_CANCELMODE is different, because the control may still own the mouse when it arrives. There I clear the field and release the capture. If the inherited handling has already released it, WM_CAPTURECHANGED has probably cleared the press by then, and the second attempt finds nothing held and does nothing. The same small helper, LetGo, serves every case where the control itself ends the press, and it returns whether a press was held so that the caller repaints only when needed.

The order of the two steps matters in both directions. LetGo sets PressedPage to -1 before it calls ReleaseCapture, so the WM_CAPTURECHANGED that the call may cause finds no press. When a press starts, I call SetCapture first and set PressedPage afterwards. If the platform reports a capture change during that call, it cannot cancel the press that is just beginning.

The wrong-page case comes from PressedPage being an index. Suppose the button of page 1 is held and a page is inserted at the front, with tabs of equal width. The pressed sheet is now page 2, and the one under the pointer is the former page 0, now page 1. On release, CloseAt returns 1, which equals the stored 1, and the present code closes a sheet the user never pressed. With the new handling, TCM_INSERTITEM clears PressedPage, so the release closes nothing.

I considered keeping the sheet's pointer rather than its index, so that a press could survive such a change. That needs a new member of the class, and even then the button would have moved away from the pointer, so the release would usually miss it. Dropping the press is simpler and errs on the safe side. One consequence is that a caption change during a press may also cancel it, because the page control rebuilds its tabs from the pages in that case, probably through these same messages. Losing one click is better than closing the wrong page.

TCM_DELETEALLITEMS needs the same treatment as single insertions and deletions. AfterSkinned has no case for it at present, and I do not want to add a repaint where there was none, so it invalidates only if a press was actually dropped. TCM_INSERTITEM and TCM_DELETEITEM keep their unconditional Invalidate.

Two further transitions take the buttons away while one may be held: SetShowCloseBtns(false) and the scRemoveSkin command. The setter now changes Show, updates the plain buttons and invalidates, but leaves PressedPage and HotPage as they were, and the skin command only rebuilds and redraws. After either, the release probably no longer reaches CloseButtonMouse, so the capture is not returned there and the old index is still waiting when the buttons come back. Both places now clear the two fields and release a held capture.

Highlighting during a press is a matter for TrackMouse. At present it stores whatever CloseAt returns, so dragging from a held button on page 1 across the button on page 2 sets HotPage to 2, although a release there does nothing. While a press is held, only the pressed page may be hot and any other answer becomes -1. I also return before ShowHot, so the tabs do not light up during the drag. A release that closes nothing because it is off the button then calls TrackMouse with its own point, which brings the highlights up to date.

CloseClicked has an index problem of its own. After OnCloseBtnClick returns, it requires Pages(page) to be the same sheet. If the handler moves the sheet from place 1 to place 2 and leaves canClose true, the check fails and the sheet stays open without any notice. Searching for the sheet among the pages answers the real question, which is whether it still exists. The search compares addresses only, so it is safe after the handler has freed the sheet. The CM_CLOSETAB branch already contains that loop, so both can share it as PageOf.

Once a page goes, the indexes in HotPage and FHotTab may refer to another page or to none. I reset both before the sheet is freed or hidden, so that a repaint in between cannot use them. Afterwards, on a skinned control, I read the cursor position and call TrackMouse. I use the cursor rather than the release point because the handler may have shown a dialog and the pointer may have moved since. The test for an expired alive token stays ahead of all member access after the handler.

Tests should close two pages with a WM_LBUTTONDOWN and then a WM_LBUTTONDBLCLK, each followed by its release. They should check that PressedPage is -1 after a capture loss, after a page insertion, and after SetShowCloseBtns(false) during a press, and that the later release leaves every page in place. A handler that moves its sheet and allows the close should still see the sheet freed. A refused close, and a release away from the button, should leave the page count unchanged. A drag from one held button over another should never give HotPage the second page's index.

@@ -26,6 +26,28 @@
 namespace {
 // Posted by a plain close button: lParam the sheet to close.
 constexpr UINT CM_CLOSETAB = WM_APP + 0x7A1;
+
+// The sheet's place among the pages, -1 once it is gone. Only the address is compared, so a
+// sheet already freed may be asked about.
+int PageOf(const TPageControl& control, const TTabSheet* sheet) {
+    for (int i = 0; i < control.PageCount(); ++i)
+        if (control.Pages(i) == sheet) return i;
+    return -1;
+}
+
+// Lets go of the close button held down and gives the mouse back; false when none is held.
+// The press is forgotten first, as the release of the capture may be reported at once.
+bool LetGo(TacCloseButtons& close) {
+    if (std::exchange(close.PressedPage, -1) < 0) return false;
+    ReleaseCapture();
+    return true;
+}
+
+// Close buttons that go away keep neither a press nor the mouse over them.
+void ForgetMouse(TacCloseButtons& close) {
+    LetGo(close);
+    close.HotPage = -1;
+}
 } // namespace
 
 TsPageControl::TsPageControl(TComponent* owner)
@@ -93,8 +115,8 @@
 
 void TsPageControl::HandleMessage(TMessage& message) {
     if (message.Msg == CM_CLOSETAB) {
-        for (int i = 0; i < PageCount(); ++i)
-            if (Pages(i) == reinterpret_cast<TTabSheet*>(message.LParam)) return CloseClicked(i);
+        const int page = PageOf(*this, reinterpret_cast<TTabSheet*>(message.LParam));
+        if (page >= 0) CloseClicked(page);
         return;
     }
     if (Skinned() && BeforeSkinned(message)) return;
@@ -104,6 +126,7 @@
     if (message.Msg == SM_SKINCMD) {
         const std::uint16_t code = SkinCmdCode(message.WParam);
         if (code == scNewSkin || code == scSetSkin || code == scRemoveSkin) RebuildRow();
+        if (code == scRemoveSkin) ForgetMouse(FClose);
         if (code == scSetSkin || code == scRemoveSkin) RedrawWhole();
     } else if (RowMayChange(message.Msg)) {
         RebuildRow();
@@ -147,6 +170,18 @@
         break;
     case TCM_INSERTITEM:
     case TCM_DELETEITEM:
+        // The held button's page number may now be another page's.
+        LetGo(FClose);
+        FSkinData->Invalidate();
+        break;
+    case TCM_DELETEALLITEMS:
+    case WM_CANCELMODE:
+        if (LetGo(FClose)) FSkinData->Invalidate();
+        break;
+    case WM_CAPTURECHANGED:
+        // The mouse is another window's by now: the press ends, the capture is left alone.
+        if (std::exchange(FClose.PressedPage, -1) >= 0) FSkinData->Invalidate();
+        break;
     case TCM_SETITEM:
     case TCM_SETITEMSIZE:
     case WM_HSCROLL:
@@ -198,12 +233,16 @@
 
 void TsPageControl::TrackMouse(TPoint p) {
     if (FClose.Show) {
-        const int hot = CloseAt(p);
+        int hot = CloseAt(p);
+        // While one close button is held, no other answers to the mouse.
+        if (FClose.PressedPage >= 0 && hot != FClose.PressedPage) hot = -1;
         if (hot != FClose.HotPage) {
             FClose.HotPage = hot;
             FSkinData->Invalidate();
         }
     }
+    // Nor does any tab; the release looks at the mouse again.
+    if (FClose.PressedPage >= 0) return;
     if (!HotTrack() && Style() == tsTabs && !FClose.Show) return;
     ShowHot(FGeometry.TabsRect().Contains(p) ? FGeometry.PageAt(p) : -1);
 }
@@ -276,6 +315,7 @@
 void TsPageControl::SetShowCloseBtns(bool value) {
     if (FClose.Show == value) return;
     FClose.Show = value;
+    if (!value) ForgetMouse(FClose);
     FTabBtns.Update(value);
     FSkinData->Invalidate();
 }
@@ -304,34 +344,47 @@
 }
 
 // A press on a close button presses it (the tab is not chosen); the release over the same one
-// closes its page.
+// closes its page. The second press of a quick pair comes as a double click and counts as a
+// press too, so that pages can be closed one after another.
 bool TsPageControl::CloseButtonMouse(TMessage& message) {
-    if (message.Msg == WM_LBUTTONDOWN) {
-        const int page = CloseAt(LParamToPoint(message.LParam));
+    const bool press = message.Msg == WM_LBUTTONDOWN || message.Msg == WM_LBUTTONDBLCLK;
+    if (!press && (message.Msg != WM_LBUTTONUP || FClose.PressedPage < 0)) return false;
+    const TPoint p = LParamToPoint(message.LParam);
+    const int page = CloseAt(p);
+    if (press) {
         if (page < 0) return false;
+        // The capture first: a change it reports must not end the press that begins here.
+        SetCapture(Handle());
         FClose.PressedPage = page;
-        SetCapture(Handle());
         FSkinData->Invalidate();
         return true;
     }
-    if (message.Msg != WM_LBUTTONUP || FClose.PressedPage < 0) return false;
-    const int pressed = std::exchange(FClose.PressedPage, -1);
-    ReleaseCapture();
+    const int pressed = FClose.PressedPage;
+    LetGo(FClose);
     FSkinData->Invalidate();
-    if (CloseAt(LParamToPoint(message.LParam)) == pressed) CloseClicked(pressed);
+    if (page == pressed) CloseClicked(pressed);
+    else TrackMouse(p);
     return true;
 }
 
+// The handler may move the sheet among the pages or free it: it is looked for again afterwards.
 void TsPageControl::CloseClicked(int page) {
     TTabSheet* sheet = Pages(page);
     bool canClose = true;
     TacCloseAction action = acaFree;
     std::weak_ptr<int> alive = AliveToken();
     if (OnCloseBtnClick) OnCloseBtnClick(this, sheet->TabIndex(), canClose, action);
-    if (alive.expired() || !canClose || page >= PageCount() || Pages(page) != sheet) return;
+    if (alive.expired() || !canClose || PageOf(*this, sheet) < 0) return;
+    // The hot page numbers do not outlive the tab; the mouse is looked at again without it.
+    FClose.HotPage = -1;
+    FHotTab = -1;
     if (action == acaFree) delete sheet;
     else sheet->SetTabVisible(false);
     FSkinData->Invalidate();
+    if (!Skinned()) return;
+    TPoint p;
+    GetCursorPos(&p);
+    TrackMouse(ScreenToClient(p));
 }
 
 bool TsPageControl::OffersHint() const {
